When a check in the splash screen tests fails, the output often doesn't say enough to find the cause. A missing child widget gives at most the name that was looked up, and in the message test a missing `lblMessages` crashes the run instead of failing the check. Failures of label font, message width and centring print bare values without the font or the geometry behind them. Make these failures explain themselves: which widgets the form does contain, which font was requested and which is used, and where the window and label lie. What the tests expect must stay the same.

The comment on `label` says that a null result means the name is missing, and that each caller asserts against it. That isn't true of the message test, which takes the pointer for `lblMessages` and calls `messages->text()` straight away. If that label is renamed or never created, the test dereferences a null pointer and the process probably dies there, taking any tests still to run with it. This is the most serious gap, because a crash reports neither the label nor the reason.

The lookups that do assert are safe but say little. For `client` and `Image1` the failure shows only that a pointer was null, and in the loop over the cases it adds `c.name`, which is the name that was wanted. The usual cause of such a failure is probably a rename or a lost `setObjectName`, and the natural next question is what the form does contain. Today, answering it means opening the form's source or a debugger.

So I want a helper, `childWidgets`, that walks all descendants of type `QWidget` and returns their class names and object names as one string. I list widgets and not just labels, because `client` is looked up as a plain `QWidget` and one helper can then serve all four lookups. Each object name goes in quotes, so a widget that lost its name shows as an empty pair of quotes instead of vanishing from the list. A form with no children gets its own sentence, since an empty list after a colon would look like a fault in the message.

Suppose `lblMessages` were renamed to `lblMessage`. At present the loop reports a null `shown` followed by `lblMessages`, and the message test crashes. With the new text, both tests fail at an assertion that starts with `lblMessages: widgets in the form:` and includes `QLabel "lblMessage"` in the list, so the rename can be read from the output. The order of the list is whatever `findChildren` returns, and nothing depends on it.

The font checks need a different kind of detail. `QFont::pixelSize()` returns -1 when the size was set in points, so a label given 14 points instead of 19 pixels fails today with -1 against 19, which looks like a broken font. A second helper, `fontDetails`, gives the requested family with its size in pixels and in points, and then the family and pixel size that `QFontInfo` resolves. The same failure would then contain `asked for Tahoma at -1 px (14 pt)`, which points directly at the wrong setter.

The resolved family matters most for the message width. The check compares `messages->width()` with the advance of the text in the label's own font metrics, and a failure prints two integers. On a machine without Tahoma another font stands in, and its metrics differ, so the first thing to know is which font was measured. I add the label's geometry and its `sizeHint()` as well. If the size hint is wide enough and the width is not, the label was not resized after the new text; if both are too small, the calculation of the size is the suspect.

The centring check has a similar weakness, because a centre point mixes position and size. Take a screen whose available area is 1920 by 1080 from the origin. Its centre is (959, 539), and a 400 by 175 window placed at (760, 452) matches it. If the window kept that position but were only 394 by 169, its centre would be (956, 536), and today's failure would show just the two points, three pixels apart each way. With the window geometry, the screen name and the available area in the message, the wrong size is plain. A window left at (0, 0) by a missing move would be just as easy to recognise.

I considered `SCOPED_TRACE` at the top of each test, which would attach the same text to all failures inside it. It builds its message even when everything passes, and it would put font details next to a wrong text or position, where they don't help. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no extra work. I could also make `label` itself report the missing name, but a helper that returns a value can't stop the calling test, and the assertion would still be needed at each call.

Geometry and sizes go through `::testing::PrintToString`, which uses the same printers as `EXPECT_EQ` does for these types, so the added text has the same form as the rest of the output. `qt_printers.h` probably covers `QRect` and `QSize`, since both are already compared with `EXPECT_EQ`. If one of them had no printer, the code would still compile and print raw bytes. Strings are converted with `toStdString()`, so I don't rely on a stream operator for `QString`.

The expected values and comparisons stay as they are. The one new condition is the null assertion on `lblMessages`, and it must hold already, because the code after it uses the pointer. The helpers need `QFontInfo`, `QStringList` and `std::string`, so I include their headers directly. I don't plan tests for the helpers themselves, because they decide nothing. It is still worth renaming a widget locally once to see that the message reads well.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 #include "qt_printers.h"
 
 namespace larkspan {
 namespace {
+
+// Lists the widgets inside the form by class and object name, for the message of a failed lookup.
+// A renamed widget shows under its new name, and one that lost its name shows as "".
+std::string childWidgets(const TfrmSplashScreen& splash) {
+    QStringList names;
+    const QList<QWidget*> widgets = splash.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName());
+    }
+    if (names.isEmpty()) {
+        return "the form has no child widgets";
+    }
+    return "widgets in the form: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes a font as it was asked for and as this machine resolves it. Qt gives -1 for the unit,
+// pixels or points, in which the size was not set.
+std::string fontDetails(const QFont& font) {
+    const QFontInfo resolved(font);
+    return QStringLiteral("asked for %1 at %2 px (%3 pt), drawn with %4 at %5 px")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.pointSize())
+        .arg(resolved.family())
+        .arg(resolved.pixelSize())
+        .toStdString();
+}
 
 // Looks a label up among all descendants by object name; a null result means the name is missing,
 // which each caller asserts against.
@@ -29,7 +62,7 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash.size(), QSize(400, 175));  // a 3-pixel border round the client area
     const auto* client = splash.findChild<QWidget*>(QStringLiteral("client"));
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "client: " << childWidgets(splash);
     EXPECT_EQ(client->geometry(), QRect(3, 3, 394, 169));
     EXPECT_EQ(splash.font().family(), QStringLiteral("Tahoma"));
     // Constructing the form must not show it.
@@ -50,14 +83,16 @@
     const TfrmSplashScreen splash;
     for (const Case& c : cases) {
         const QLabel* shown = label(splash, c.name);
-        ASSERT_NE(shown, nullptr) << c.name;
+        ASSERT_NE(shown, nullptr) << c.name << ": " << childWidgets(splash);
         EXPECT_EQ(shown->text(), c.text) << c.name;
         EXPECT_EQ(shown->pos(), c.position) << c.name;
-        EXPECT_EQ(shown->font().pixelSize(), c.pixelSize) << c.name;
-        EXPECT_EQ(shown->font().family(), QStringLiteral("Tahoma")) << c.name;
+        EXPECT_EQ(shown->font().pixelSize(), c.pixelSize)
+            << c.name << ": " << fontDetails(shown->font());
+        EXPECT_EQ(shown->font().family(), QStringLiteral("Tahoma"))
+            << c.name << ": " << fontDetails(shown->font());
     }
     const QLabel* picture = label(splash, "Image1");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "Image1: " << childWidgets(splash);
     EXPECT_EQ(picture->pos(), QPoint(15, 15));
     const QPixmap pixmap = picture->pixmap();
     ASSERT_FALSE(pixmap.isNull());
@@ -73,10 +108,15 @@
     const QString message = QStringLiteral("The page is turning... and turning and turning");
     splash.setMessage(message);
     const QLabel* messages = label(splash, "lblMessages");
+    ASSERT_NE(messages, nullptr) << "lblMessages: " << childWidgets(splash);
     EXPECT_EQ(messages->text(), message);
     // The label must be at least as wide as the message drawn in its own font, so a long message
-    // widens it without moving it.
-    EXPECT_GE(messages->width(), messages->fontMetrics().horizontalAdvance(message));
+    // widens it without moving it. The size hint in the failure text tells a label that was not
+    // resized from one whose size was worked out too small.
+    EXPECT_GE(messages->width(), messages->fontMetrics().horizontalAdvance(message))
+        << "label " << ::testing::PrintToString(messages->geometry()) << ", size hint "
+        << ::testing::PrintToString(messages->sizeHint()) << ", "
+        << fontDetails(messages->font());
     EXPECT_EQ(messages->pos(), QPoint(168, 91));
 }
 
@@ -87,7 +127,13 @@
     splash.move(0, 0);
     splash.show();
     ASSERT_NE(splash.screen(), nullptr);
-    EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center());
+    const QRect available = splash.screen()->availableGeometry();
+    // The centres alone do not tell a wrong position from a wrong size, so a failure prints both
+    // rectangles.
+    EXPECT_EQ(splash.geometry().center(), available.center())
+        << "window " << ::testing::PrintToString(splash.geometry()) << " on screen \""
+        << splash.screen()->name().toStdString() << "\", available area "
+        << ::testing::PrintToString(available);
 }
 
 }  // namespace
